The office start tests do not check what they are about. The case where the program fails at once would still pass if the whole wait were sat out, and the case where it does not answer would still pass if the start were given up early. The check that the script's child has ended is silently skipped when its process state cannot be read, and a failing check can leave the script's processes running. These tests should fail in those situations, and clean up after a failure, because a wrong wait or a leftover process would go unnoticed today.

The test named AProgramThatFailsAtOnceEndsTheWait sets the program to "false", runs Exportar and compares the message and the process id. Neither value depends on time. According to the declaration of CreateServiceManager, the same error is raised when the office cannot be started and when it does not answer within the configured wait, and in both cases whatever was started is ended again. So the message and the 0 from ProcesoIniciado are the same on both roads, and nothing checks the part of the name that says the wait ends.

The case with the 3000 millisecond wait has the opposite hole. It expects the same message and then looks at the processes named in the pids file. If the unit gave up after 500 milliseconds, and the script had written its pids by then, the present checks would all pass. The setting could be ignored in either direction without any of these tests noticing.

Elapsed time is the one observation that separates these roads, so I measure it around the call. A small Cronometro takes a steady_clock reading when it is made and returns the milliseconds since then. I prefer the steady clock because a system clock adjustment during the test must not decide the result. Having Exportar return the duration as well would make its return value awkward in every comparison, and the missing-program test also calls CreateServiceManager directly, so a separate object fits both uses.

For the fast failures I set espera explicitly to kEsperaLarga, which is 30000 milliseconds, and expect the elapsed time to be below it. The bound is the wait itself and not a tight figure such as one second, because a loaded machine may be slow to start even a trivial program. With "false", a start abandoned after 40 milliseconds passes under both the present and the new checks. A start that sits out the wait takes at least 30000 milliseconds: today it passes, and with the new comparison it fails. Setting the value in the test also means the bound does not depend on whatever AjustesDePrueba chooses.

For the program that does not answer, the comparison is the reverse: the elapsed time must be at least the configured espera. An attempt abandoned at 500 milliseconds gives 500 against 3000 and fails, while one that runs the full wait and then ends the processes gives 3000 or slightly more and passes. The stopwatch starts before Exportar and is read after it, so it covers the unit's own wait completely, and truncating to whole milliseconds cannot bring a full 3000 below the limit. I add no upper bound here, because ending the processes probably takes some time of its own and I have no figure to hold it to.

The missing-program test gets the same long wait and upper bound. Its stopwatch covers both the export, which is refused with a message naming the service manager, and the direct call to CreateServiceManager. After that direct call the test currently checks only the message, so I also expect ProcesoIniciado to be 0 there. That is the call that really tries to start something, and its declaration promises that nothing started stays behind.

The check on the script's child has a different weakness. It opens the stat entry under /proc and compares the state letter with 'Z' only if a line could be read. An unreadable line is taken to mean that the process is gone, which is usually true, but it is also what happens where /proc is not available. There the check does not run at all, and the test passes with the child alive.

I move that decision into Corre, which reads the same state letter and, when there is no line, asks Vive. For a stat line such as "4321 (sleep) S 1" the letter is S, so Corre returns true and the test fails, as it does now. With Z it returns false, as the present comparison accepts. If the process has been reaped, the line is missing, kill reports ESRCH and the answer is again false. Only the case of a live process without a readable line changes, from silently accepted to a failure. Without /proc a zombie would count as running too, and I accept that because it errs towards reporting.

I considered polling until the child disappears, but TerminarProceso is declared to end the whole process group and to wait until it is gone. Allowing extra time would weaken what the test demands today, so the state is still looked at once, straight after the export returns. The parent keeps the stricter Vive check, since this process started it and the unit should have reaped it; a zombie parent must still fail.

Cleanup matters because these are the tests that fail when processes survive. I note both answers first, send SIGKILL to whichever process is still there, and only then state the expectations, so the cleanup cannot influence the verdict. TearDown also calls TerminarProceso before the settings are put back. That covers the road where the pids cannot be read and the ASSERT_TRUE leaves the test early, and by its declaration the call does nothing when none of our processes runs.

That same early return currently skips the checks on ProcesoIniciado and Conectado, which do not need the pids file. I place them right after the export so they are evaluated even when the script did not get far enough. The immediate failure also gains a check that Conectado is false, so a half-made connection is caught there as well. What these tests must pin down is therefore the side of the configured wait on which each failure falls, and that neither a process nor a connection remains. The existing messages and process id expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,8 @@
     }
     void TearDown() override {
         oootools::Desconectar(false);
+        // A test that failed half way may have left its program running.
+        office::TerminarProceso();
         office::Configuracion() = guardado_;
     }
 
@@ -56,10 +59,35 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether a process still runs: a zombie, which only waits for the system to reap it, does
+// not. Where its state cannot be read, any process with that id counts as running.
+bool Corre(pid_t pid) {
+    std::ifstream estado("/proc/" + std::to_string(pid) + "/stat");
+    std::string linea;
+    if (!std::getline(estado, linea)) return Vive(pid);
+    return linea.at(linea.rfind(')') + 2) != 'Z';
+}
+
+// A wait that a start failing at once does not come near: reaching it means it was sat out.
+constexpr std::chrono::milliseconds kEsperaLarga{30000};
+
+// The time since it was made, to tell a start given up at once from one that was waited for.
+class Cronometro {
+public:
+    std::chrono::milliseconds Pasado() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TEST_F(Arranque, AMissingProgramIsNotKnownAndTheExportSaysSo) {
     office::Configuracion().programa = carpeta / "soffice";
+    office::Configuracion().espera = kEsperaLarga;
+    Cronometro reloj;
     EXPECT_FALSE(office::SofficeInstalado());
     std::string mensaje = Exportar();
     EXPECT_NE(mensaje.find("com.sun.star.ServiceManager"), std::string::npos) << mensaje;
@@ -72,11 +100,19 @@
     } catch (const AutomationError& e) {
         EXPECT_STREQ(e.what(), "OpenOffice connection is impossible");
     }
+    // There was nothing to wait for, and the attempt left nothing behind.
+    EXPECT_LT(reloj.Pasado().count(), kEsperaLarga.count());
+    EXPECT_EQ(office::ProcesoIniciado(), 0);
 }
 
 TEST_F(Arranque, AProgramThatFailsAtOnceEndsTheWait) {
     office::Configuracion().programa = "false";
+    office::Configuracion().espera = kEsperaLarga;
+    Cronometro reloj;
     EXPECT_EQ(Exportar(), "OpenOffice connection is impossible");
+    // The message is the same when the wait runs out; only the time tells them apart.
+    EXPECT_LT(reloj.Pasado().count(), kEsperaLarga.count());
+    EXPECT_FALSE(oootools::Conectado());
     EXPECT_EQ(office::ProcesoIniciado(), 0);
 }
 
@@ -95,18 +131,23 @@
     office::Configuracion().espera = std::chrono::milliseconds(3000);
     ASSERT_TRUE(office::SofficeInstalado());
 
+    Cronometro reloj;
     EXPECT_EQ(Exportar(), "OpenOffice connection is impossible");
+    // It was given the whole wait, not given up before.
+    EXPECT_GE(reloj.Pasado().count(), office::Configuracion().espera.count());
+    EXPECT_EQ(office::ProcesoIniciado(), 0);
+    EXPECT_FALSE(oootools::Conectado());
 
     std::istringstream pids(prueba::LeerTexto(carpeta / "pids"));
     pid_t padre = 0, hijo = 0;
     ASSERT_TRUE(pids >> padre >> hijo) << "the script did not get to start its child within the wait";
-    EXPECT_FALSE(Vive(padre));
-    // The child is no longer running (at most a zombie waiting for the system to reap it).
-    std::ifstream estado("/proc/" + std::to_string(hijo) + "/stat");
-    std::string linea;
-    if (std::getline(estado, linea)) {
-        EXPECT_EQ(linea.at(linea.rfind(')') + 2), 'Z') << linea;
-    }
-    EXPECT_EQ(office::ProcesoIniciado(), 0);
-    EXPECT_FALSE(oootools::Conectado());
+    // The parent is gone; the child is no longer running (at most a zombie waiting for the
+    // system to reap it).
+    const bool padreVive = Vive(padre);
+    const bool hijoCorre = Corre(hijo);
+    // Whatever the checks below say, the test itself leaves neither of them running.
+    if (padreVive) ::kill(padre, SIGKILL);
+    if (hijoCorre) ::kill(hijo, SIGKILL);
+    EXPECT_FALSE(padreVive) << "process " << padre << " was not ended";
+    EXPECT_FALSE(hijoCorre) << "its child " << hijo << " was not ended";
 }
